The hint window tests exercise automatic hiding only at the default ten seconds, although HideDelay is a public option of the window. A window that ignored the option would still pass. The tests also do not pin down which showing the delay counts from when ShowHintAt is called again before the time is up. Please cover shorter and longer delays, with KeepShown still respected. Please also cover a second call that is an ignored repeat, a two-pixel move, a new text, or a showing after Hide, so that a hint cannot vanish early or linger unnoticed.

HidesAfterTheDelayUnlessKeptShown runs two passes, with KeepShown false and then true. Both put the test clock at 0, show "note" at (400, 300) and look at the window at 9990 and 10010. The test never sets HideDelay, so it only describes a window with its default of 10000 milliseconds. HideDelay is a public field that any view can change, and an implementation that passed a fixed 10000 to its timer would satisfy both passes.

The second gap is the starting point of the delay. Each pass in that test makes one call to ShowHintAt and then only waits. The timer case in EveryWayOfHidingClearsShown does show "again" over a visible "note", but it moves to a fresh test clock just before that call. It therefore never compares the time since the first showing with the time since the second. A hint that disappeared early because an older timer was still counting would not be recognised for what it is.

For the first gap I turn the loop over keep into a small table of delay and keep. It retains 10000 with both values of keep and adds 500 with both, plus 20000 without KeepShown. The checks move with the delay, to 10 milliseconds before it and 10 after it. For 500 without KeepShown, the clock stops at 490, where the hint must be visible, and at 510, where it must be gone. A hard-coded ten seconds passes the present lines at 9990 and 10010, but fails the new check at 510.

Setting HideDelay in every pass has a cost: this test would no longer notice a changed default, which the present loop does notice. I therefore assert that a newly made window has a HideDelay of 10000 before the table touches it. I use ASSERT_EQ rather than EXPECT_EQ, because the table is built around that value. The timer case in EveryWayOfHidingClearsShown also keeps its 10010 step and does not set a delay, so the default is still exercised by a running timer.

The second gap gets its own test, because it asks a different question from the table of delays. It uses a delay of 500, shows "note" at time 0, lets 300 milliseconds pass and calls ShowHintAt a second time. At 510 the first delay has run out, while a delay started by the second call has used only 210. At 810 the second has run out as well, since 510 milliseconds have passed since that call. Visibility at 510 thus tells the two starting points apart, and the check at 810 shows that a restarted delay still ends.

Four second calls matter. The same text one pixel away is a repeat that the class documents as doing nothing, so it must not extend the delay and the hint is gone at 510. The same text two pixels away is a real placement, and so is a different text at the same point; both must still be visible at 510. In the last case the hint is hidden at 300 and the same text is shown again at the same point, which also has to receive its full 500 milliseconds.

That last case is worth having because Hide in the class only clears the shown flag and makes the window invisible. It does not touch the timer itself, so whether a later showing is cut short depends on ShowHintAt restarting it. The existing comment beside the "again" call says that such a call restarts the timer, and I expect the same path to serve a showing after Hide. I also compare HintText with the text of the second call, so that the new-text case proves the text was taken over and not merely that the window stayed up.

I considered putting these sequences into EveryWayOfHidingClearsShown, since it already has a timer case. Its loop is about three ways of hiding that all end in the same state, though, and a table with different expectations at 510 would blur that. I also leave out changing HideDelay while a hint is already up. The class does not say whether a running timer should follow such a change, and a test should not settle that by accident.

Advancing the clock and pumping messages always belong together here, because the hiding only happens once the timer message is delivered. With the new sequences that pair would be repeated several more times, and a forgotten PumpMessages would make a visibility check pass for the wrong reason. I put the pair into a fixture method, LetTimePass, and use it in the existing timer case too, which still moves by 10010.

Every pass puts the test clock back to 0 before showing, and the new test also calls Hide first, so that a failed case does not leave a visible hint that turns the next first call into an ignored repeat. Failure messages carry the delay, or the second text and its x position, because several cases share the same check. The comment at the top of the tests should also say what the timer counts from, as that is now part of what they establish.

@@ -3,7 +3,8 @@
  * metrics and the screen size first, so that sizes and rectangles can be compared as exact
  * numbers. ShowHintAt measures the text, picks a corner and places the window; after that the hint
  * goes away by a call, by a click on its cross or by its timer, which the tests drive with a test
- * clock and a message pump.
+ * clock and a message pump. The timer runs for HideDelay milliseconds, counted from the last
+ * showing that was not ignored.
  */
 #include "ui/controls/hint_window.h"
 
@@ -33,6 +34,11 @@
     hint.reset();
     SetScreenSize(1280, 1024);
     UiTest::TearDown();
+  }
+  // Moves the test clock on and delivers the timer messages that have come due by then.
+  void LetTimePass(int milliseconds) {
+    AdvanceTestClock(milliseconds);
+    PumpMessages();
   }
   std::unique_ptr<TCustomHintWindow> hint;
 };
@@ -113,19 +119,55 @@
 }
 
 TEST_F(HintWindow, HidesAfterTheDelayUnlessKeptShown) {
-  for (bool keep : {false, true}) {
-    // Each pass starts again from zero; the two steps below stop at 9990 and 10010, just before
-    // and just after the hiding time.
+  // The cases set their own delay, so the one a new window has is checked first.
+  ASSERT_EQ(hint->HideDelay, 10000);
+  struct Case {
+    int delay;
+    bool keep;
+  };
+  const Case cases[] = {{10000, false}, {10000, true}, {500, false}, {500, true}, {20000, false}};
+  for (const Case& c : cases) {
+    // Each pass starts again from zero; the two steps below stop 10 milliseconds before and 10
+    // after the hiding time.
     UseTestClock(0);
-    hint->KeepShown = keep;
+    hint->HideDelay = c.delay;
+    hint->KeepShown = c.keep;
     hint->ShowHintAt(400, 300, "note");
-    AdvanceTestClock(9990);
-    PumpMessages();
-    EXPECT_TRUE(hint->GetVisible());
-    AdvanceTestClock(20);
-    PumpMessages();
-    EXPECT_EQ(hint->GetVisible(), keep);
+    LetTimePass(c.delay - 10);
+    EXPECT_TRUE(hint->GetVisible()) << c.delay;
+    LetTimePass(20);
+    EXPECT_EQ(hint->GetVisible(), c.keep) << c.delay;
     hint->Hide();
+  }
+}
+
+TEST_F(HintWindow, TheDelayCountsFromTheLastRealShowing) {
+  struct Case {
+    int x;
+    std::string text;
+    bool hideBefore;
+    bool restarts;
+  };
+  // The second call, made 300 milliseconds after "note" was shown at (400, 300).
+  const Case cases[] = {
+      {401, "note", false, false},  // an ignored repeat leaves the first delay running
+      {402, "note", false, true},   // far enough to be placed again
+      {400, "other", false, true},
+      {400, "note", true, true},  // hidden in between, so not a repeat
+  };
+  hint->HideDelay = 500;
+  for (const Case& c : cases) {
+    hint->Hide();
+    UseTestClock(0);
+    hint->ShowHintAt(400, 300, "note");
+    LetTimePass(300);
+    if (c.hideBefore) hint->Hide();
+    hint->ShowHintAt(c.x, 300, c.text);
+    EXPECT_EQ(hint->HintText(), c.text);
+    LetTimePass(210);  // 510 after the first call, 210 after the second
+    EXPECT_EQ(hint->GetVisible(), c.restarts) << c.text << " at " << c.x;
+    LetTimePass(300);  // 510 after the second call
+    EXPECT_FALSE(hint->GetVisible()) << c.text << " at " << c.x;
   }
 }
 
@@ -143,8 +185,7 @@
       [&] {
         UseTestClock(0);
         hint->ShowHintAt(400, 300, "again");  // restarts the timer on the test clock
-        AdvanceTestClock(10010);
-        PumpMessages();
+        LetTimePass(10010);
       },
   };
   for (const auto& hide : hides) {
